Splitting, version comparison, size parsing and the conversion to CR LF all build temporary strings only to throw them away. GetLastToken collects every piece to return one, CompareVersionStrings makes two lists and a byte copy for each part it compares, ParseSizeText copies the text several times for one number, and ConvertToExternalCR rewrites line ends that are already right. Size texts are compared in pairs for result rows, so this cost repeats. Please make these four functions read the caller's text directly and build a string only for what they return. Their results must stay exactly as they are, including limits and odd input.

The four functions share one habit: they build new strings in order to look at the text they were given. The helper tokens appends each character to a piece, trims the piece, stores it in a QStringList and starts again. GetLastToken then takes the last element of that list and drops the others. For a long text with many delimiters, nearly all of this work is wasted.

CompareVersionStrings goes further. It splits both texts completely before it compares anything, and its number lambda makes a Latin-1 copy of each part so that strtoll has bytes to read. For "1.10" against "1.9" that is two lists, four pieces and four byte arrays, although the answer needs only the numbers 1, 1, 10 and 9. When the first parts already differ, the remaining pieces have been built for nothing.

ParseSizeText is the one where the cost probably counts most. It copies the text to take out commas and blanks, makes a Latin-1 copy for strtoll, and for a text with a unit builds two more upper-case strings from its end. The result rows call it on both sides of a comparison. If that comparison belongs to a sort, as it probably does, the same short texts are parsed again and again.

ConvertToExternalCR has the same trouble on a larger scale. It folds each CR LF to LF and then expands each LF to CR LF, so a text that is already correct is changed twice to end up as it began. The function accepts large texts, and the sync report passes through it, so the two rewrites are worth avoiding.

My approach is to walk the caller's text through QStringView. A view costs nothing to shorten or trim, and a QString is needed only where the function returns one. I replace tokens with takeToken, which hands out the next non-empty trimmed piece and moves the rest behind it. CompareVersionStrings can then advance both texts side by side and stop at the first difference. GetLastToken does not need it, because scanning from the end reaches the wanted piece directly.

Trimming needs care. QStringView has its own trimmed function, but that follows QChar::isSpace, while the trimming here follows iswspace through isWhite. Using the Qt function could change which characters are cut. I therefore put the two scanning loops into small helpers over views, and TrimLeftSpaces and TrimRightSpaces use the same helpers, so the pieces and the public trimming functions cannot drift apart.

Numbers are the delicate part, since strtoll needs terminated bytes and a view offers neither bytes nor a terminator. QStringView::toLongLong is no substitute: it rejects a text with something behind the digits and reports overflow as a failure, whereas strtoll stops at the first foreign character and stays at LLONG_MAX or LLONG_MIN. I write a small reader, LeadingNumber, that takes one character at a time and follows the strtoll rules for base 10: white space, one optional sign, then digits up to the first other character.

Feeding it single characters has a second advantage. ParseSizeText ignores commas and blanks wherever they stand, so "1,024" is one number, while a version part such as "1 2" must still be read as 1. With a reader that is fed, ParseSizeText simply does not pass on the characters it ignores, and no option is needed to tell the two uses apart.

Overflow must match as well. The reader accumulates towards the sign of the number and checks before each multiplication, so a positive number stops at LLONG_MAX and a negative one at LLONG_MIN, which has no positive counterpart. Once at the limit, further digits leave it there. White space is tested with isspace for characters up to 0xFF, because that is what strtoll applies to the Latin-1 bytes today. A character outside Latin-1 becomes "?" in the present copy and ends the number, and in the reader it ends the number too.

In ParseSizeText the special cases fall away without changing a result. An empty text leaves the reader at 0. A text of digits alone ends in a digit, which is no unit. A single letter such as "K" has the number 0, and 0 times 1,024 is still 0. The unit is the last character kept, or the one before it when the last is B. The range checks after that stay untouched, because they still work on number and shift.

Take "2 KB". At present the text becomes "2KB", strtoll gives 2, last is "B", lastTwo is "KB", the shift is 10 and the result is 2048. With the new lines the reader takes 2 and stops at K, the two remembered characters are K and B, so the unit is K, and the result is again 2048. For "512B" the character before B is 2, which is no unit, so the result stays 512 both ways.

For line ends, folding and expanding has the same effect as putting a CR before every LF that has none. I count those first: with a count of 0 the caller's text is returned as it is, and otherwise the exact final size is reserved. The text "a\r\nb\n" today becomes "a\nb\n" and then "a\r\nb\r\n". The new lines count one bare LF, reserve 6 characters and write the same "a\r\nb\r\n". A lone CR is still copied unchanged, and "\r\r\n" comes out as it went in.

Some comments go stale with this. The opening comment says that tokens serves the splitting, and the one in IsAllDigits says that ParseSizeText relies on it before calling strtoll. Neither would be true any more, so both have to be corrected. IsAllDigits itself keeps its ASCII-only rule, and strtoll is no longer needed in these functions.

A test should pin down equal results at the edges. For sizes that means "1,024", "2 KB", "1.5K", "K", "-3m", a sign alone and a digit string beyond the 64-bit range with either sign. For versions I would check "1..2" against "1.2", "1.2" against "1.2.0", and texts of separators only. For tokens, trailing delimiters, blank pieces and ";;" matter, the last of which must still give an empty text. For line ends, an already correct text, a bare LF at the very start and "\r\r\n" cover the cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers, tidies texts, and turns file times into calendar fields and
- * seconds and back. The functions keep no state and build on a few shared steps: tokens splits for
- * GetLastToken and CompareVersionStrings, and the two SYSTEMTIME conversions carry the functions
+ * seconds and back. The functions keep no state and build on a few shared steps: views into the
+ * caller's text serve splitting and trimming, LeadingNumber reads the numbers of sizes and
+ * versions without a copy, and the two SYSTEMTIME conversions carry the functions
  * that count seconds. File times count 100-nanosecond ticks from 1601-01-01, so seconds since 1970
  * are reached by adding or subtracting GetEpochSeconds.
  */
@@ -12,7 +13,9 @@
 #include "platform/CodePage.h"
 
 #include <QtCore/QDate>
-
+#include <QtCore/QStringView>
+
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,27 +45,98 @@
     return true;
 }
 
-/// Pieces of text between runs of delimiters, each trimmed of white space; empty pieces are
-/// dropped (the way the string class's tokenizer splits).
-QStringList tokens(const QString& text, const QString& delimiters)
-{
-    QStringList out;
-    QString piece;
-    auto flush = [&] {
-        TrimSpaces(piece);
+/// Number of white characters at the front of text.
+qsizetype whiteAtFront(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isWhite(text.at(start)))
+        ++start;
+    return start;
+}
+
+/// Length of text without the white characters at its end.
+qsizetype lengthWithoutWhiteTail(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isWhite(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+/// What TrimSpaces leaves of text, as a view into it. QStringView::trimmed is no substitute: it
+/// follows QChar::isSpace instead of iswspace.
+QStringView trimmedView(QStringView text)
+{
+    const QStringView front = text.left(lengthWithoutWhiteTail(text));
+    return front.mid(whiteAtFront(front));
+}
+
+/// The next piece of rest between runs of delimiters, trimmed of white space; rest moves behind
+/// it. Empty pieces are passed over, so an empty result means that no piece is left.
+QStringView takeToken(QStringView& rest, const QString& delimiters)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !delimiters.contains(rest.at(end)))
+            ++end;
+        const QStringView piece = trimmedView(rest.left(end));
+        // The last piece has no delimiter behind it to step over.
+        rest = rest.mid(qMin(end + 1, rest.size()));
         if (!piece.isEmpty())
-            out << piece;
-        piece.clear();
-    };
-    for (const QChar c : text) {
-        if (delimiters.contains(c))
-            flush();
+            return piece;
+    }
+    return {};
+}
+
+/// The number at the front of a text, taken one character at a time by the rules of strtoll with
+/// base 10: white space, one sign, then digits up to the first other character. No digits give 0;
+/// a number beyond the 64-bit range stays at its limit.
+class LeadingNumber {
+public:
+    void take(QChar c)
+    {
+        if (m_stage == Stage::Done)
+            return;
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            m_stage = Stage::Digits;
+            addDigit(unit - u'0');
+        } else if (m_stage == Stage::Front && (unit == u'-' || unit == u'+')) {
+            m_stage = Stage::Digits;
+            m_negative = unit == u'-';
+        } else if (m_stage == Stage::Digits || unit > 0xFF || !std::isspace(int(unit))) {
+            m_stage = Stage::Done;
+        }
+    }
+    long long value() const { return m_value; }
+
+private:
+    enum class Stage { Front, Digits, Done };
+
+    void addDigit(int digit)
+    {
+        // Counting towards the sign reaches LLONG_MIN, which has no positive counterpart.
+        if (m_negative)
+            m_value = m_value < (LLONG_MIN + digit) / 10 ? LLONG_MIN : m_value * 10 - digit;
         else
-            piece += c;
-    }
-    // The last piece has no delimiter behind it; without this call "1.2" would lose its 2.
-    flush();
-    return out;
+            m_value = m_value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : m_value * 10 + digit;
+    }
+
+    Stage m_stage = Stage::Front;
+    bool m_negative = false;
+    long long m_value = 0;
+};
+
+/// The power of two that an upper-case unit letter stands for; 0 when it is no unit.
+int unitShift(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'K': return 10;
+    case u'M': return 20;
+    case u'G': return 30;
+    case u'T': return 40;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -144,7 +218,7 @@
 bool IsAllDigits(const QString& text)
 {
     // The range test takes ASCII digits alone; digits of other scripts, which QChar::isDigit
-    // accepts, give false. ParseSizeText relies on this before it hands the text to strtoll.
+    // accepts, give false.
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -165,18 +239,14 @@
 
 void TrimLeftSpaces(QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isWhite(text.at(start)))
-        ++start;
+    const qsizetype start = whiteAtFront(text);
     if (start > 0)
         text.remove(0, start);
 }
 
 void TrimRightSpaces(QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isWhite(text.at(end - 1)))
-        --end;
+    const qsizetype end = lengthWithoutWhiteTail(text);
     if (end < text.size())
         text.truncate(end);
 }
@@ -190,8 +260,19 @@
 
 QString GetLastToken(const QString& text, const QString& delimiters)
 {
-    const QStringList pieces = tokens(text, delimiters);
-    return pieces.isEmpty() ? QString() : pieces.last();
+    // From the end, so that only the pieces behind the wanted one are looked at.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype start = rest.size();
+        while (start > 0 && !delimiters.contains(rest.at(start - 1)))
+            --start;
+        const QStringView piece = trimmedView(rest.mid(start));
+        if (!piece.isEmpty())
+            return piece.toString();
+        // Drops the empty piece and the delimiter in front of it, if there is one.
+        rest = rest.left(qMax(start - 1, qsizetype(0)));
+    }
+    return {};
 }
 
 int AppendStringArray(QStringList& destination, const QStringList& source)
@@ -240,11 +321,26 @@
 {
     if (tooLongToConvert(text, "ConvertToExternalCR"))
         return text;
-    QString out = text;
-    // Pairs are folded to LF first; otherwise the next step would turn an existing CR LF into CR
-    // CR LF. A lone CR is left as it is.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Only an LF without a CR in front needs one; an existing CR LF and a lone CR are left as they
+    // are. Counting first gives the exact size, and a text that needs nothing is not copied.
+    qsizetype bare = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'\n' && previous != u'\r')
+            ++bare;
+        previous = c;
+    }
+    if (bare == 0)
+        return text;
+    QString out;
+    out.reserve(text.size() + bare);
+    previous = QChar();
+    for (const QChar c : text) {
+        if (c == u'\n' && previous != u'\r')
+            out += QChar(u'\r');
+        out += c;
+        previous = c;
+    }
     return out;
 }
 
@@ -294,19 +390,19 @@
 int CompareVersionStrings(const QString& first, const QString& second)
 {
     const QString separators = QStringLiteral(".,");
-    // tokens drops empty pieces, so "1..2" has the parts 1 and 2 and equals "1.2".
-    const QStringList a = tokens(first, separators);
-    const QStringList b = tokens(second, separators);
-    auto number = [](const QStringList& parts, qsizetype i) -> long long {
-        if (i >= parts.size())
-            return 0;
-        // The leading digits of a part count; a part without any is 0.
-        const QByteArray latin = parts.at(i).toLatin1();
-        return std::strtoll(latin.constData(), nullptr, 10);
+    // takeToken passes over empty pieces, so "1..2" has the parts 1 and 2 and equals "1.2".
+    auto nextNumber = [&separators](QStringView& rest) {
+        // The leading digits of a part count; a part without any, or a missing one, is 0.
+        LeadingNumber reader;
+        for (const QChar c : takeToken(rest, separators))
+            reader.take(c);
+        return reader.value();
     };
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const long long x = number(a, i);
-        const long long y = number(b, i);
+    QStringView restOfFirst(first);
+    QStringView restOfSecond(second);
+    while (!restOfFirst.isEmpty() || !restOfSecond.isEmpty()) {
+        const long long x = nextNumber(restOfFirst);
+        const long long y = nextNumber(restOfSecond);
         // Parts compare as numbers, from the left, and the first difference decides: 1.10 is newer
         // than 1.9.
         if (x != y)
@@ -319,34 +415,22 @@
 
 std::int64_t ParseSizeText(const QString& text)
 {
-    QString t = text;
-    t.remove(u',');
-    t.remove(u' ');
-    if (t.isEmpty())
-        return 0;
-    const QByteArray latin = t.toLatin1();
-    // Plain digits need no unit check. strtoll stops at LLONG_MAX when there are too many of them.
-    if (IsAllDigits(t))
-        return std::strtoll(latin.constData(), nullptr, 10);
-
-    // Reading ends at the first character that is no digit, and a text without leading digits
-    // gives 0.
-    const long long number = std::strtoll(latin.constData(), nullptr, 10);
-    if (t.size() == 1)
-        return number;
-    // One and two letters are both tested because "2KB" ends in B: lastTwo matches, the shift is
-    // 10 and the result 2048. "512B" matches no unit and stays 512.
-    const QString last = t.right(1).toUpper();
-    const QString lastTwo = t.right(2).toUpper();
-    int shift = 0;
-    if (last == u"K" || lastTwo == u"KB")
-        shift = 10;
-    else if (last == u"M" || lastTwo == u"MB")
-        shift = 20;
-    else if (last == u"G" || lastTwo == u"GB")
-        shift = 30;
-    else if (last == u"T" || lastTwo == u"TB")
-        shift = 40;
+    // One pass reads the number and remembers the last two characters for the unit; commas and
+    // blanks count for neither, wherever they stand.
+    LeadingNumber reader;
+    QChar last;
+    QChar beforeLast;
+    for (const QChar c : text) {
+        if (c == u',' || c == u' ')
+            continue;
+        reader.take(c);
+        beforeLast = last;
+        last = c.toUpper();
+    }
+    const long long number = reader.value();
+    // "2KB" ends in B, so the letter in front is the unit: the shift is 10 and the result 2048.
+    // "512B" has a digit there, which is no unit, and stays 512.
+    const int shift = unitShift(last == u'B' ? beforeLast : last);
     if (shift == 0)
         return number;
     // A count beyond the 64-bit range stays at its limit instead of wrapping round.
